The level 0 check in the command line tests looks for a row size of 6 in the JSON, but it also passes for 60 or 64, so a badly wrong grid would go unnoticed. Make it accept only the exact value. The word count and the big group count should also tell a missing number apart from a real zero, while keeping their present expectations.

The check on the level 0 JSON searches the output for the text `"rowSize":6`. That is a prefix match on a number, because nothing says the digits must end there. Output with `"rowSize":6` passes as intended, but output with `"rowSize":64` contains the same text and passes too. The check is meant to pin the row size of the first level, so it has to compare the complete number.

The two other places here that read a number out of program output use `std::atoi` behind an offset counted by hand: 7 in `WordCount` and 12 for the `Big groups: ` label. They read all the digits, so they do not share the prefix problem, but `std::atoi` returns 0 when no number is there. For a broken line such as `Words ():`, `WordCount` gives 0, which looks like a board that announces zero words. The offsets also have to be recounted whenever a label changes.

I could extend the searched text with a comma, but that ties the check to the position of the field: a `rowSize` that comes last in its object is followed by a closing brace instead. Reading the number and comparing it with `EXPECT_EQ` does not depend on what follows, and a failure then names the value that was found. Since `WordCount` already does nearly this, I prefer one fixture helper, `NumberAfter`, that takes the text and the label and derives the offset from the label's size. `WordCount` stays as a thin wrapper, so its callers do not change.

The helper uses `std::strtol`, because its end pointer shows whether any digits were consumed. With `"rowSize":64` it returns 64, and the comparison with 6 fails. With `"rowSize":6` it returns 6, whether a comma or a brace comes next. `Words (12):` still gives 12, while `Words ():` now gives -1, the same result as a missing label. `std::strtol` skips leading spaces just as `std::atoi` does, so a padded number is still read. It comes from `<cstdlib>`, as `std::atoi` does, so no new include is needed.

In the stats test, the separate assertion that the label exists can fold into the comparison: a missing label yields -1, which is below 150, so the test still fails in that case. A failure there no longer ends the test at once, which is harmless because the lines after it do not use the position. I add the output to the failure message so that a -1 can be explained. One difference needs checking: the present search accepts a match anywhere in the JSON, whereas the helper reads only the first `rowSize`. The field probably occurs once per level, so both should look at the same number.

@@ -46,14 +46,21 @@
         // as 512 and has to be unpacked.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
     }
-    // The count of the "Words (N):" line of a text board.
-    static int WordCount(const std::string& out) {
-        const auto at = out.find("Words (");
-        // The searched text is 7 characters long, so atoi starts at the number and stops at the
-        // bracket: "Words (12):" gives 12. A board without that line gives -1, which no expected
-        // count matches.
-        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
+    // The number behind the first occurrence of the label. All of its digits are read, so a check
+    // for 6 does not accept 64. A missing label and a label without a number both give -1, which
+    // no check accepts.
+    static int NumberAfter(const std::string& text, const std::string& label) {
+        const auto at = text.find(label);
+        if (at == std::string::npos) return -1;
+        const char* const start = text.c_str() + at + label.size();
+        char* end = nullptr;
+        const long number = std::strtol(start, &end, 10);
+        // strtol leaves end at the start when it finds no digits; its result of 0 would otherwise
+        // look like a real count.
+        return end == start ? -1 : static_cast<int>(number);
     }
+    // The count of the "Words (N):" line of a text board: "Words (12):" gives 12.
+    static int WordCount(const std::string& out) { return NumberAfter(out, "Words ("); }
 };
 
 TEST_F(WordsCommandLine, StatsCountListsAndThemes) {
@@ -61,10 +68,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("LexigridMostUsed"), std::string::npos);
     EXPECT_NE(r.out.find("ftue"), std::string::npos);
-    const auto at = r.out.find("Big groups: ");
-    ASSERT_NE(at, std::string::npos);
-    // The label is 12 characters long, so the number starts right behind it.
-    EXPECT_GE(std::atoi(r.out.c_str() + at + 12), 150);
+    // A missing line gives -1 and fails here as well.
+    EXPECT_GE(NumberAfter(r.out, "Big groups: "), 150) << r.out;
     EXPECT_NE(r.out.find("  Dogs "), std::string::npos);
     // A bare command and an extra option are both usage errors, reported with exit code 2.
     EXPECT_EQ(Run("words").status, 2);
@@ -83,7 +88,7 @@
 
     const Outcome first = Run("generate --level 0 --seed 4 --format json");
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("\"rowSize\":6"), std::string::npos) << first.out;
+    EXPECT_EQ(NumberAfter(first.out, "\"rowSize\":"), 6) << first.out;
 
     const Outcome daily = Run("generate --daily --seed 5");
     ASSERT_EQ(daily.status, 0) << daily.err;
